The PNG preview of a label is always rendered at the same 200 dpi, whatever the label measures. A narrow label therefore gets a preview only a few dozen pixels high, too coarse to check its code or title on screen, while the preview of a very large label grows with its area without any limit. The preview should stay legible for narrow labels and reasonably small for large ones. Labels of ordinary size, such as the 60 × 40 mm fallback, should keep the preview they get today, and the PDF must not change. Existing previews may stay until the label is next generated.

The preview comes from a single call, document::label_png(sheet, 200), so its size in pixels depends only on the label's size in millimetres. The PDF beside it is made of pages of the label's exact size and needs no resolution from this function. The number 200 is a reasonable middle value, but it ignores width_mm and height_mm, which are already filled in on the sheet when the call is made.

Two labels show the two ends of the problem. A 40 × 10 mm label at 200 dpi becomes about 315 × 79 pixels, and the barcode, the code text and perhaps a title share those 79 rows. A 300 × 400 mm label at the same 200 dpi becomes about 2362 × 3150 pixels, or roughly 7.4 million, which is held in memory, written to disk and sent to a screen that only needs an overview. The sizes that a print format may actually have come from unit_limits, whose values I still have to check, but the calculation should not depend on them.

I want to keep 200 dpi as the normal value and move away from it only at the two ends. For the lower end, the shorter side is the right measure, because a barcode has to fit within it. A floor on the longer side would leave a long, thin strip just as coarse as it is now. I set the floor at 200 pixels, which 200 dpi already reaches at 25.4 mm, so a label whose shorter side is at least that long never gets a raised resolution.

For the upper end, I limit the total number of pixels and not the longer side. Memory follows the area, and a limit on the longer side would shrink exactly the thin strips that the floor is meant to help. Four million pixels is the area of a 2000 × 2000 image, which is ample for a preview. Because the pixel count grows with the square of the resolution, the dpi is multiplied by the square root of the limit divided by the count, and the proportions of the label are preserved.

With these rules, the 40 × 10 mm label is rendered at 508 dpi and becomes about 800 × 200 pixels. The 300 × 400 mm label drops to about 147 dpi and becomes about 1732 × 2309 pixels. The 60 × 40 mm fallback would need only 127 dpi to reach the floor and stays far below the pixel limit, so it is still rendered at exactly 200 dpi.

The two rules can conflict on an extreme strip. A 5 × 600 mm label is raised to 1016 dpi by the floor, which gives 200 × 24000 pixels, or 4.8 million. The limit is applied last and therefore wins, so the shorter side ends up at about 183 pixels, still well above the 39 that it gets at 200 dpi. I prefer that order because the limit protects the server, while the floor only improves legibility.

The calculation divides by the shorter side, so a side of zero must not reach it. label_pdf runs first in the same try block and throws std::invalid_argument for margins that leave no printable area, and a sheet with an empty side has none. Computing the resolution after that call keeps the existing 422 answer for such a sheet. An alternative would be to use a dpi value from the print format, but that describes the printer and not the screen, and it would make previews of large labels even bigger.

A test should read the width and height from the PNG and pin down the fallback size, one narrow label and one large label, allowing a pixel for the renderer's rounding. If some existing test expects exact pixel sizes for a label narrower than 25.4 mm, it would need attention, so I have to check for that. generate_label_file keeps its signature, so the routes and the demo seeds call it as before. Previews already on disk keep their old size until their label is generated again.

@@ -2,6 +2,8 @@
 // under an unguessable name that changes with every generation.
 #include <sodium.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,28 @@
   return out;
 }
 
+constexpr double kMmPerInch = 25.4;
+
+// The preview is drawn at kPreviewDpi unless the label's size calls for something else: a narrow
+// label gets more dots, so that its shorter side has kPreviewMinSidePx pixels, and a large label
+// gets fewer, so that the whole image has about kPreviewMaxPixels at most.
+constexpr double kPreviewDpi = 200;
+constexpr double kPreviewMinSidePx = 200;
+constexpr double kPreviewMaxPixels = 4'000'000;
+
+// The resolution of the label's PNG preview. Both sides of the sheet must be greater than zero.
+// Where the two bounds disagree (a very long, thin strip), the pixel limit wins.
+double preview_dpi(const document::LabelSheet& sheet) {
+  const double short_side_mm = std::min(sheet.width_mm, sheet.height_mm);
+  const double dpi = std::max(kPreviewDpi, kPreviewMinSidePx * kMmPerInch / short_side_mm);
+  const double width_px = sheet.width_mm * dpi / kMmPerInch;
+  const double height_px = sheet.height_mm * dpi / kMmPerInch;
+  const double pixels = width_px * height_px;
+  if (pixels <= kPreviewMaxPixels) return dpi;
+  // The pixel count grows with the square of the resolution.
+  return dpi * std::sqrt(kPreviewMaxPixels / pixels);
+}
+
 // Truncates any existing file. A failed open or write leaves the stream in a failed state, and the
 // throw stops generation before the database row is updated.
 void write_file(const fs::path& path, const std::string& data) {
@@ -43,9 +67,10 @@
 
 }  // namespace
 
-// Loads the label, picks its print format and renders both files in memory. It then writes them
-// under a fresh token, points the row at that token, and only then deletes the previous token's
-// files. This order means the stored token always names files that were fully written.
+// Loads the label, picks its print format and renders both files in memory: the PDF at the label's
+// exact size, the PNG at a resolution that suits that size. It then writes them under a fresh
+// token, points the row at that token, and only then deletes the previous token's files. This
+// order means the stored token always names files that were fully written.
 void generate_label_file(App& app, db::Connection& conn, std::int64_t company_id,
                          std::int64_t label_id, std::optional<std::int64_t> printer_setting_id,
                          int copies) {
@@ -86,7 +111,8 @@
   std::string pdf, png;
   try {
     pdf = document::label_pdf(sheet, copies);
-    png = document::label_png(sheet, 200);
+    // label_pdf has refused a sheet without printable area, so both sides are above zero here.
+    png = document::label_png(sheet, preview_dpi(sheet));
   } catch (const std::invalid_argument& e) {
     throw http::ApiError(422, e.what());
   }
